When libcurl's multi interface fails in the middle of a request, the worker thread can spin at full CPU until the transfer ends, and the log says at most "transfer stopped". Such a failure should end the request promptly as a network error, with libcurl's own description as the error text.

The transfer loop in `Perform` relies on `curl_multi_poll` to sleep for up to 1000 ms between calls to `curl_multi_perform`, but it ignores what the poll returns. A poll that fails comes back without waiting. The loop then sees `abort_` unset, performs, finds nothing finished and polls again, so it burns a core until the transfer completes or runs into its time-out. The result of `curl_multi_add_handle` is dropped as well, and a failing `curl_multi_perform` breaks out without keeping its code. The last two cases end up as "transfer stopped", which tells a reader of the log nothing about the cause.

I keep one `CURLMcode` across the three calls and let the loop run only while it is `CURLM_OK`. A new branch after the abort check reports `curl_multi_strerror` for any other value. Sleeping for a while after a failed poll would also stop the spin, but `curl_multi_wakeup` could not interrupt such a sleep, so dropping the request would take longer. The price of giving up is that a transfer which might have limped to completion after a failed poll now ends as a network error. I accept that, because a handle set that cannot wait on its sockets is not one to depend on.

Take a poll that returns `CURLM_OUT_OF_MEMORY` while the server is still silent. At present the code is lost and the loop goes straight round again. With the change the loop ends, and the result has `networkError` true, status 0 and libcurl's text for that code. If `curl_multi_add_handle` fails with the same code, the present loop finds no running transfer and reports "transfer stopped", whereas the new loop is never entered and the same libcurl text is reported.

The abort check stays first, so a dropped request still reads "aborted" even if a call failed too. A finished transfer leaves the loop before the next poll, so a poll failure cannot hide its outcome. These failures are hard to provoke against a real server, so a direct test would probably need a substitute for the libcurl calls. The existing tests with a 0.3 second time-out and with a silent server should go on passing, since the multi calls succeed there.

@@ -79,12 +79,15 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         // Only the status matters: the body is read and dropped.
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-        curl_multi_add_handle(multi, easy);
+        // What the latest multi call returned. Anything but CURLM_OK ends the loop and becomes the
+        // error of the result.
+        CURLMcode state = curl_multi_add_handle(multi, easy);
         int running = 1;
         CURLcode code = CURLE_OK;
         bool finished = false;
-        while (!abort_) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        while (!abort_ && state == CURLM_OK) {
+            state = curl_multi_perform(multi, &running);
+            if (state != CURLM_OK) break;
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE) {
@@ -92,10 +95,14 @@
                     finished = true;
                 }
             if (finished || !running) break;
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A poll that fails returns without waiting, so carrying on after it would keep this
+            // thread spinning until the transfer ends.
+            state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         if (abort_) {
             r = {true, 0, "aborted"};
+        } else if (state != CURLM_OK) {
+            r = {true, 0, curl_multi_strerror(state)};
         } else if (!finished || code != CURLE_OK) {
             r = {true, 0, finished ? curl_easy_strerror(code) : "transfer stopped"};
         } else {
